HttpPerform follows redirects, but a request with a body fails when the redirect needs that body sent again, as 307 and 308 do. ReadBody can only move forward, so the transfer ends as Failed although the server merely named another address.

Such a request should complete, with the new address receiving the whole body, as long as no more than 1 MiB has been read from ReadBody by then. OnSendProgress must not count repeated bytes twice. Past that limit the request may still fail, but ErrorText should then say that the body is too large to be sent again.

OnReadBody is the only way request bytes reach libcurl. It asks ReadBody for the next block, adds the count to Sent, reports progress and returns the number of bytes. The set-up registers it through CURLOPT_READFUNCTION and CURLOPT_READDATA and registers nothing that could move the body back to an earlier position. That is enough for a body that is sent once.

A 307 or 308 redirect tells the client to repeat the same method with the same body at another address. libcurl then has to rewind a body it has already started to read, and for a body from a read callback it does so through CURLOPT_SEEKFUNCTION. Without that callback it gives up with CURLE_SEND_FAIL_REWIND. HttpPerform then takes its last branch, where Outcome becomes Failed and ErrorText is whatever libcurl wrote about the rewind.

Take a POST with the five-byte body "hello" to an address that answers 307. At present ReadBody gives 5, Sent becomes 5, OnSendProgress gets 5 of 5, and the server's answer arrives. libcurl wants to start the body again, finds no way to do so, and the call ends as Failed. The caller did nothing wrong, and the body would have been trivial to repeat.

The cleanest remedy on paper is to let the caller rewind its own source. However, THttpRequest has only ReadBody, whose contract is to fill a buffer, return 0 at the end and return -1 to fail. A rewind function would have to be declared in the header, and each caller with a body would have to supply it. I want existing requests to gain this without knowing about it, so the transfer has to remember the bytes itself.

TContext is the right home for that memory, because it already holds the state of one transfer and is what the callbacks receive. It gets KeptBody with the bytes taken from ReadBody so far, KeptPos with the next byte to hand out, and BodyDropped for the case where the memory was given up. In ordinary sending KeptPos equals the size of KeptBody, so nothing is repeated by accident.

Keeping everything is not acceptable, since the callback interface exists so that a large upload need not sit in memory. I set the limit at four times HttpBlockSize, which is 1048576 bytes. That covers form posts and typical API calls, and the cost for a large upload is at most that much memory for a short while. Once a block would pass the limit, KeepBlock releases the whole vector, because a body with a gap in it cannot be repeated.

I considered deciding up front from BodySize and keeping nothing for a body that is too large. Counting the bytes actually read is better, because a server can answer with a redirect early in a long upload. If 524288 bytes of a 3000000-byte body have been read by then, all of them are still in KeptBody. The repeat sends those 524288 bytes, and after them OnReadBody simply goes on asking ReadBody, which stands at exactly that position.

With the new seek callback the "hello" request goes like this. The first pass leaves KeptBody with five bytes and KeptPos at 5. libcurl calls OnSeekBody with offset 0 and SEEK_SET, which puts KeptPos back to 0. The next call of OnReadBody returns the five kept bytes and moves KeptPos to 5 again, without touching ReadBody. The second address therefore gets the same body, and its response is the one that decides the result.

Progress needs a deliberate choice. OnSendProgress receives the bytes sent so far and the total, and a progress bar that jumps back or passes the total would be a new surprise for callers. Repeated bytes therefore return before Sent is changed and before the progress call. For "hello" the callback sees 5 of 5 once. When a repeat catches up and ReadBody resumes, Sent continues from its old value. The cancel test stays ahead of both paths, so a cancel still works during a repeat.

The limit has to be exact. If every call gives 262144 bytes, the fourth block brings KeptBody to 1048576, which still fits, because KeepBlock drops only when the new block is larger than the remaining room. The fifth block sets BodyDropped and empties the vector. From then on KeptPos is 0 and KeptBody is empty, so RepeatBody returns 0 every time and the upload continues from ReadBody as it does today.

When OnSeekBody is called after the drop, it returns CURL_SEEKFUNC_FAIL and libcurl ends with CURLE_SEND_FAIL_REWIND, so the request is Failed as before. But libcurl's message would now speak of a seek callback, which means nothing to the caller. The header promises the bare reason in ErrorText when there is no system number, so in this one case I set a text that says the body is too large to be sent again. The way ErrorCode is worked out stays the same.

Some smaller cases need care. A request without ReadBody has nothing kept, and a rewind to 0 is then accepted, which is correct for an empty body. A source that claims more bytes than it was offered must not make me copy past libcurl's buffer, so such a block is not kept, and its count still goes back to libcurl as it does now. If growing KeptBody throws, the existing catch block turns that into SendFailed, which is tolerable for so small an allocation.

The callers need no alteration. ZCL.Web.Http.cpp hands its request to HttpPerform and gets the result back, so its uploads should gain the new behaviour directly. Where a redirect makes libcurl send no body, the seek callback either is not used or only moves KeptPos, and neither affects a request that carries nothing. The file's opening comment and the comment on Sent describe what TContext holds, so both have to mention the repeat.

A test needs a path that answers 307 to a POST and a second one that returns the body it received. It should check that the body arrives whole, that ReadBody supplied each byte once, and that Done never decreases in OnSendProgress. A second test should send more than 1048576 bytes, redirect only after reading all of them, and expect Failed with the new text. A body of exactly 1048576 bytes belongs beside it, because it must still succeed.

@@ -4,8 +4,9 @@
  * which calls back into the functions above it: header lines build the response head, then body
  * blocks pass the accept decision and go to the caller. Those callbacks share one TContext, and a
  * callback that ends the transfer records the outcome there first, because libcurl's own code
- * would show only an abort. The cookie functions use short-lived handles that make no transfer and
- * reach the store through the same share handle.
+ * would show only an abort. The context also keeps the start of the request body, which is sent
+ * again if a redirect asks for it. The cookie functions use short-lived handles that make no
+ * transfer and reach the store through the same share handle.
  */
 #include "os/OS.Http.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -100,6 +102,10 @@
   return *curl;
 }
 
+// How much of a request body is kept in memory for sending it again: four blocks, 1 MiB. A larger
+// body is still sent as usual, but it cannot be repeated once more than this has been read.
+constexpr size_t BodyKeepLimit = 4 * HttpBlockSize;
+
 // State of one transfer, handed to the callbacks as their user pointer. It lives on the stack of
 // HttpPerform and points to that call's request and result, which is enough because EasyPerform
 // returns only when the transfer is over.
@@ -110,8 +116,16 @@
   THttpResponseHead Head;      // parsed from HeaderText
   bool Accepted = false;       // the accept decision was made for the final response
   bool StopReason = false;     // a callback ended the transfer on purpose
-  // Body bytes handed to libcurl so far, the running count given to OnSendProgress.
+  // Body bytes taken from ReadBody so far, the running count given to OnSendProgress. Bytes that
+  // are sent a second time are not counted again.
   Int64 Sent = 0;
+  // Every body byte taken from ReadBody so far, or nothing once BodyDropped is set. ReadBody only
+  // moves forward, so a repeated body has to come from here.
+  std::vector<char> KeptBody;
+  // The next byte of KeptBody to hand to libcurl; equal to its size unless a repeat is under way.
+  size_t KeptPos = 0;
+  // The body outgrew BodyKeepLimit, and KeptBody was given up.
+  bool BodyDropped = false;
 };
 
 // Header names are case-insensitive. The casts to unsigned char are needed because std::tolower is
@@ -189,8 +203,43 @@
   return bytes;
 }
 
-// Fills libcurl's upload buffer from the caller's source. Returning 0 tells libcurl that the body
-// has ended; the abort value ends the whole transfer.
+// Adds a block that ReadBody has just given to the kept body. A body with a gap could not be
+// repeated, so the first block that does not fit under the limit gives up all of it.
+void KeepBlock(TContext* ctx, const char* data, size_t bytes) {
+  if (ctx->BodyDropped) return;
+  if (bytes > BodyKeepLimit - ctx->KeptBody.size()) {
+    ctx->BodyDropped = true;
+    // A new vector releases the memory, which clear() would hold until the transfer ends.
+    ctx->KeptBody = std::vector<char>();
+    ctx->KeptPos = 0;
+    return;
+  }
+  ctx->KeptBody.insert(ctx->KeptBody.end(), data, data + bytes);
+  ctx->KeptPos = ctx->KeptBody.size();
+}
+
+// Hands out kept bytes after a rewind. Returns 0 when there is nothing to repeat, or when the
+// repeat has caught up with ReadBody.
+size_t RepeatBody(TContext* ctx, char* buffer, size_t room) {
+  const size_t bytes = std::min(room, ctx->KeptBody.size() - ctx->KeptPos);
+  std::copy_n(ctx->KeptBody.data() + ctx->KeptPos, bytes, buffer);
+  ctx->KeptPos += bytes;
+  return bytes;
+}
+
+// libcurl calls this before it sends a body again, for example after a 307 or 308 redirect, which
+// keeps the method and the body. A failure here ends the transfer with CURLE_SEND_FAIL_REWIND.
+int OnSeekBody(void* user, curl_off_t offset, int origin) {
+  auto* ctx = static_cast<TContext*>(user);
+  if (origin != SEEK_SET || ctx->BodyDropped) return CURL_SEEKFUNC_FAIL;
+  if (offset < 0 || offset > curl_off_t(ctx->KeptBody.size())) return CURL_SEEKFUNC_FAIL;
+  ctx->KeptPos = size_t(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// Fills libcurl's upload buffer, from the kept body after a rewind and otherwise from the caller's
+// source. Returning 0 tells libcurl that the body has ended; the abort value ends the whole
+// transfer.
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* ctx = static_cast<TContext*>(user);
   try {
@@ -200,12 +249,19 @@
       return CURL_READFUNC_ABORT;
     }
     if (!ctx->Request->ReadBody) return 0;
-    Int64 got = ctx->Request->ReadBody(reinterpret_cast<Byte*>(buffer), Int64(size * count));
+    const size_t room = size * count;
+    // Repeated bytes were reported as progress when they were first sent, so they return here.
+    // Once they are used up, ReadBody goes on from where it stopped.
+    if (const size_t repeated = RepeatBody(ctx, buffer, room)) return repeated;
+    Int64 got = ctx->Request->ReadBody(reinterpret_cast<Byte*>(buffer), Int64(room));
     if (got < 0) {
       ctx->Result->Outcome = THttpOutcome::SendFailed;
       ctx->StopReason = true;
       return CURL_READFUNC_ABORT;
     }
+    // A count above room is a fault of the source and is left to libcurl; copying that many bytes
+    // would read past the buffer.
+    if (got > 0 && size_t(got) <= room) KeepBlock(ctx, buffer, size_t(got));
     ctx->Sent += got;
     // The end of the body (got is 0) is not reported as progress. The total passed along is the
     // BodySize of the request.
@@ -350,6 +406,9 @@
     lib.EasySetOpt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(Request.BodySize));
     lib.EasySetOpt(curl, CURLOPT_READFUNCTION, &OnReadBody);
     lib.EasySetOpt(curl, CURLOPT_READDATA, &ctx);
+    // Lets libcurl go back to the start of the body when a redirect needs it sent again.
+    lib.EasySetOpt(curl, CURLOPT_SEEKFUNCTION, &OnSeekBody);
+    lib.EasySetOpt(curl, CURLOPT_SEEKDATA, &ctx);
     // UPLOAD means PUT unless a method is named: keep the caller's method.
     lib.EasySetOpt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
@@ -379,7 +438,11 @@
   } else {
     result.Outcome = THttpOutcome::Failed;
     result.ErrorCode = SystemCode(code);
-    result.ErrorText = UTF8ToString(error[0] ? error : lib.EasyStrError(code));
+    // libcurl would only say that the seek callback failed, so the cause is given instead.
+    if (code == CURLE_SEND_FAIL_REWIND && ctx.BodyDropped)
+      result.ErrorText = u"the request body is too large to be sent again";
+    else
+      result.ErrorText = UTF8ToString(error[0] ? error : lib.EasyStrError(code));
   }
   lib.SListFreeAll(headers);
   lib.EasyCleanup(curl);
